The installer tests run `fleet restore` only with a file that it refuses, so nothing shows that a good file reaches the rooms of a venue. An exit status of 2 for the refused file could equally come from a mistake in the command line.

Please cover successful restores: a venue taking a partial file while a box outside the hosts file keeps its values, a mended file going through, a venue brought back to its tuning, and a room restored by its configured name. Confirm the results on the boxes themselves. Existing checks must stay as strict.

The weakest point is the refusal test. It expects `fleet.status` to be 2 and `box.loggedFrames()` to be empty, and it stops there. Both results are right for a refused file, but both would also appear if the fleet command line were wrong in some other way, because a command that never gets going also sends nothing. The test therefore needs a counterpart in which nearly the same command succeeds.

The partial restore test is stronger. It writes a file with `music.pitch` and `music.left.eq.2.gain`, restores it to one box, and reads back those two names together with `music.left.eq.1.gain`. The third name shows that a restore leaves unlisted values alone. That is exactly the property I want for a venue, where an unwanted write would be repeated in every room.

I want the venue case to use the same change and the same expected values as the single box. Two copies of the file content and of the three expected lines could drift apart, and then the tests would no longer describe the same behaviour. So the content becomes `partialChange`, the expected reading becomes `changedMusic`, and both tests refer to them. The literals keep their present values, so the single-box check stays as strict as it is.

Reading values back also needs a short form. `valuesOf` runs `box --tcp ENDPOINT get` with the given names and returns standard output, and `musicOf` asks for the three names of the partial change. I don't check the exit status inside these helpers. A failed `get` would not print the expected lines, so comparing the output with a literal already catches it.

An alternative is to judge a fleet restore by its own output table, as the backup workflow is judged by its `wrote ` rows. I prefer not to do that. I have no basis here for the wording of a successful restore row, and a row is only the command's claim about what it did. A separate `get` asks the box, which is what an installer cares about. The exit status is still worth checking, since 0 should mean that every box was served.

For the venue I start three boxes and list only two in the hosts file. With the present expectations, a box reading `music.pitch = -2` should read 3 after the restore if it is `room1` or `room2`. Its `music.left.eq.1.gain` should still be 6.0dB, and its `music.left.eq.2.gain` should be -1.2dB. The third box should read the same before and after, so its pitch remains -2.

The third box needs some care. I don't know its own `music.left.eq.2.gain`, so I record its reading before the restore and compare with that instead of inventing a number. Two failed reads would also compare equal, because both would be empty. Requiring the first reading to start with `music.pitch = -2` closes that hole.

In the refusal test, I rewrite the same file with only its valid pitch line and run the fleet restore again with the same hosts file. The refused version gives status 2 and an empty frame log. The mended version should give status 0, a pitch of 3 on the box, and a frame log that is no longer empty. The last check matters in its own right, because it shows that the log really records traffic and that its earlier emptiness means something. These steps must follow the existing log check, since any successful command, even a `get`, puts frames in the log.

The venue comparison ends at the point where one box has status `done` and another `differs`. For an installer the natural next step is to restore the tuning and compare again. The restore should exit 0, the second comparison should exit 0, and the second room's pitch should be back at -2. Reading that one value as well keeps the test from relying on `fleet diff` alone to confirm `fleet restore`.

The config file test resolves room names for `get` and `diff`, with room2 still at -2 while room1 is at 4. A restore addressed with `--box room2` writes to a box, so a name resolved to the wrong room would do more harm there than in a read. I restore a pitch of 4 to room2 and compare the two rooms. Before the restore, `diff` finds `4 -> -2`; afterwards it should exit 0. If the restore went to room1 instead, room2 would keep -2 and the comparison would still report a difference.

On the single box I also run `diff` between the change file and the box after the restore, and expect 0. This ties the two commands together: what `restore` writes from a file is what `diff` reads as equal to that file. I check only the status, because the text for an equal comparison is not something I want to fix here.

I considered a restore to a venue with a silent box and leave it aside. Whether such a box counts as failed depends on how a write is acknowledged, which would have to be checked in the program first. Everything else here uses commands and flags that these tests already use, so no header or build file has to change. `BoxSimProcess` already offers `started()`, `tcpEndpoint()`, `tcpEndpoints()` and `loggedFrames()`, and they are all the new checks need from it.

@@ -27,6 +27,26 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
+}
+
+// A change to two music parameters. Values are quoted strings with their units, under a section
+// header, one name per line.
+const char partialChange[] =
+    "[music]\n\"music.pitch\" = \"3\"\n\"music.left.eq.2.gain\" = \"-1.2dB\"\n";
+
+// What musicOf gives for a box that took partialChange.
+const char changedMusic[] = "music.pitch = 3\n"
+                            "music.left.eq.1.gain = 6.0dB\n" // the box's own, untouched
+                            "music.left.eq.2.gain = -1.2dB\n";
+
+// The box's own answer for `names`, one "name = value" line each.
+QString valuesOf(const QString& endpoint, const QStringList& names) {
+    return runKdsp(QStringList{"box", "--tcp", endpoint, "get"} + names).out;
+}
+
+// The two parameters of partialChange and one that it does not list.
+QString musicOf(const QString& endpoint) {
+    return valuesOf(endpoint, {"music.pitch", "music.left.eq.1.gain", "music.left.eq.2.gain"});
 }
 
 // Gives the "tcp:"-prefixed box operand that diff accepts in place of a file path.
@@ -64,16 +84,14 @@
     ASSERT_TRUE(box.started());
     QTemporaryDir dir;
     const QString change = dir.filePath("change.toml");
-    // Values are quoted strings with their units, under a section header, one name per line.
-    writeFile(change, "[music]\n\"music.pitch\" = \"3\"\n\"music.left.eq.2.gain\" = \"-1.2dB\"\n");
+    writeFile(change, partialChange);
 
     const auto restored = runKdsp({"box", "--tcp", box.tcpEndpoint(), "restore", change});
     ASSERT_EQ(restored.status, 0) << restored.err.toStdString();
-    const auto get = runKdsp({"box", "--tcp", box.tcpEndpoint(), "get", "music.pitch",
-                              "music.left.eq.1.gain", "music.left.eq.2.gain"});
-    EXPECT_EQ(get.out, "music.pitch = 3\n"
-                       "music.left.eq.1.gain = 6.0dB\n" // the box's own, untouched
-                       "music.left.eq.2.gain = -1.2dB\n");
+    EXPECT_EQ(musicOf(box.tcpEndpoint()), changedMusic);
+    // The box now agrees with the file on every name the file lists.
+    const auto diff = runKdsp({"diff", change, tcp(box)});
+    EXPECT_EQ(diff.status, 0) << diff.out.toStdString() << diff.err.toStdString();
 }
 
 TEST(Installer, ARefusedFileNeverReachesTheBox) {
@@ -98,6 +116,13 @@
     EXPECT_EQ(fleet.status, 2);
     // The frame log stays empty across both runs, so neither command sent anything to the box.
     EXPECT_TRUE(box.loggedFrames().isEmpty()) << "nothing may be sent for a refused file";
+
+    // Without the unknown name, the same fleet command goes through and the log fills.
+    writeFile(bad, "[music]\n\"music.pitch\" = \"3\"\n");
+    const auto mended = runKdsp({"fleet", dir.filePath("hosts"), "restore", bad});
+    EXPECT_EQ(mended.status, 0) << mended.err.toStdString();
+    EXPECT_FALSE(box.loggedFrames().isEmpty());
+    EXPECT_EQ(valuesOf(box.tcpEndpoint(), {"music.pitch"}), "music.pitch = 3\n");
 }
 
 // A stored number outside a parameter's range reaches a box only when the
@@ -179,6 +204,28 @@
     EXPECT_EQ(diff.out.count("equal"), 3) << diff.out.toStdString();
 }
 
+// One partial file restored to a venue changes the listed names in the rooms
+// of the hosts file; a box outside the hosts file keeps its values.
+TEST(Installer, AVenueTakesAPartialRestore) {
+    BoxSimProcess rooms({"--boxes", "3"});
+    ASSERT_TRUE(rooms.started());
+    const QStringList endpoints = rooms.tcpEndpoints();
+    ASSERT_EQ(endpoints.size(), 3);
+    QTemporaryDir dir;
+    const QString hosts = dir.filePath("venue.hosts");
+    writeFile(hosts, ("room1 " + endpoints[0] + "\nroom2 " + endpoints[1] + "\n").toUtf8());
+    const QString change = dir.filePath("change.toml");
+    writeFile(change, partialChange);
+    const QString unlisted = musicOf(endpoints[2]);
+    EXPECT_TRUE(unlisted.startsWith("music.pitch = -2\n")) << unlisted.toStdString();
+
+    const auto restored = runKdsp({"fleet", hosts, "restore", change});
+    ASSERT_EQ(restored.status, 0) << restored.err.toStdString();
+    EXPECT_EQ(musicOf(endpoints[0]), changedMusic);
+    EXPECT_EQ(musicOf(endpoints[1]), changedMusic);
+    EXPECT_EQ(musicOf(endpoints[2]), unlisted);
+}
+
 // The laptop's config file names the rooms: commands take a name, or none
 // for the room being tuned.
 TEST(Installer, RoomsByNameFromTheConfigFile) {
@@ -205,6 +252,13 @@
     EXPECT_EQ(diff.out, "[music]\n  music.pitch: 4 -> -2\n");
     EXPECT_EQ(test::runKdspIn(laptop, {"box", "--box", "room2", "get", "music.pitch"}).out,
               "music.pitch = -2\n");
+
+    // A restore by name gives room2 the pitch of room1, and the two compare equal.
+    const QString same = dir.filePath("same.toml");
+    writeFile(same, "[music]\n\"music.pitch\" = \"4\"\n");
+    const auto restored = test::runKdspIn(laptop, {"box", "--box", "room2", "restore", same});
+    ASSERT_EQ(restored.status, 0) << restored.err.toStdString();
+    EXPECT_EQ(test::runKdspIn(laptop, {"diff", "room1", "room2"}).status, 0);
 }
 
 // Exit 0 when every box is equal, 1 when one differs, as diff does; --json
@@ -233,6 +287,12 @@
     EXPECT_TRUE(differs.out.contains(R"("status" : "done")"));
     EXPECT_TRUE(differs.out.contains(R"("status" : "differs")"));
     EXPECT_FALSE(differs.out.contains("box    result")) << "JSON only";
+
+    // Restoring the tuning undoes room2's change, and the venue is equal again.
+    const auto restored = runKdsp({"fleet", hosts, "restore", tuning});
+    ASSERT_EQ(restored.status, 0) << restored.err.toStdString();
+    EXPECT_EQ(runKdsp({"fleet", hosts, "diff", tuning}).status, 0);
+    EXPECT_EQ(valuesOf(rooms.tcpEndpoints()[1], {"music.pitch"}), "music.pitch = -2\n");
 }
 
 // A backup folder that cannot take files is refused before any box is
